The 808-style hi-hat in the hi-hat slot offers only closed and open hits, so a pattern has nothing between the short tick and the long ring. Voice codes 6 and 7 are of no use today, because both play the same sound as code 5. Please make them half-open hits: code 6 with the noisy filter set A, code 7 with the squares-only set B. A half-open hit should start as tightly as a closed one, then ring on at a lower level, for less time than an open one. All other codes, and the cymbal slot, must sound exactly as they do now.

In the hi-hat slot, VariantFor turns the voice code into a row of kHihatVariants. The table has four rows, for codes 2 to 5: closed and open with set A, then closed and open with set B. The index is std::min(code - kHihatFirstCode, kHihatLastRow) with kHihatLastRow at 3, so every code above 5 ends on the last row. Code 6 gives min(4, 3) and code 7 gives min(5, 3), and both play the open hit with set B.

Codes 6 and 7 do reach this function. The caller in the rhythm frame sends codes up to kLastHihatCode to the other hi-hat and everything above that to RytmfxHihat808, so no dispatch change is needed. Whether the parameter model already offers these two codes to a user still has to be checked, but the engine side can be complete without it.

The first question is what makes a hit half-open. The present rows differ in set, decay factors and gain. The closed rows use 0.999 in the middle zone, and the open rows use 0.99984998 in both zones. At 48 kHz these factors fall to 1/e in about 21 ms and 139 ms. A single factor between them would merely give a shorter open hat. Two cymbals that touch lightly lose most of their energy at once and then sizzle, so I want a fast first fall followed by a slower tail.

The envelope already has the shape for that, because StartRampEnvelope takes a middle factor, a low factor and the level that separates the two zones. Today that level is always kEnvelopeMidFloor, 0.01, which is 40 dB down. A tail that begins there is hardly heard, so new decay factors alone would not produce the sound. The floor has to belong to the variant, which is why Variant gains a midFloor member and the hit passes variant.midFloor. The existing rows and both cymbal variants carry kEnvelopeMidFloor, so they pass the same value as before.

For the half-open rows I choose 0.999 in the middle zone, so the strike is as tight as a closed hit, a floor of 0.25 and a tail factor of 0.9997, which falls to 1/e in about 69 ms. Assuming the envelope applies its zones as the parameter names suggest, it starts at 1.4 and reaches 0.01 after about 100 ms for a closed hit, 260 ms for a half-open one and 650 ms for an open one. That places the new hit clearly between the two existing ones. The factors are a matter of taste and easy to retune, but a static_assert keeps the half-open tail between the closed and the open decay.

The table now mentions the same decay values many times, so I give them names: kClosedDecay, kClosedTailDecay, kHalfOpenDecay and kOpenDecay. The literals are copied unchanged, so the old rows keep their exact floats. The half-open rows reuse the gain of their filter set, 0.63095737 for A and 0.70794576 for B. The strike therefore has the level of the closed and open hits with the same set, and switching between them in a pattern does not jump in loudness.

Codes past the table need care. If I only raised kHihatLastRow to 5, code 8 would change from the open hit to the half-open hit with set B, which nobody asks for. Instead, a row outside the table falls back to row 3. Code 8 gives row 6, which is not below the row count of 6, so it still plays the open hit with set B. Codes below 2 still select row 0, and the test against kHihatFirstCode comes before the subtraction, so the unsigned value cannot wrap.

I take the row count from the table with std::size rather than from a second hand-written number, so the bound cannot drift from the rows. With the clamp gone, std::min is no longer used in the selection, so the include of algorithm gives way to iterator, which declares std::size.

I considered choosing the half-open decay from the hit level, so that soft hits close and hard hits open. That would alter the sound of codes that patterns already use, and it would hide the choice from the user. Separate codes keep the existing hits untouched. The cymbal slot stays at its two open variants, because its code mapping is separate and nothing calls for a half-open cymbal there.

The variant is read inside the newHit branch, where the filter, the gains and the envelope are set up together. A half-open hit therefore takes its decay factors and floor at the strike, just as the others do, and no extra voice state is needed. The idle test still compares h.env.e with kSilentEnvelope. The tail factor is below 1, so the level keeps falling towards that limit and the voice should end by itself, later than a closed hit and sooner than an open one.

A test should strike codes 2 to 5 and compare their output exactly with the present output, and do the same for the cymbal slot's codes 3 and 4. It should check that code 8 equals code 5, while codes 6 and 7 no longer do. For the new sound, code 7 should match code 4 sample for sample until the envelope reaches 0.25, then stay louder in level than code 4, and return to idle before code 5. Code 6 can be compared with code 2 over the same opening stretch, since both use set A and the same gain.

@@ -1,13 +1,15 @@
 #include "RytmfxVoiceLibrary.h"
 
-#include <algorithm>
+#include <iterator>
 
 using namespace vornax;
 using namespace vornax::rhythm;
 
-// The 808-style hi-hat, in the hi-hat slot (codes 2-5) or the cymbal slot (codes 3-4), with a
-// state copy per slot: six detuned squares (and, with filter set A, noise) through a doubled
-// 7 kHz high-pass and a 20 kHz low-pass, under a per-sample envelope with a 1 ms ramp.
+// The 808-style hi-hat, in the hi-hat slot (codes 2-7: closed, open and half-open with each
+// filter set) or the cymbal slot (codes 3-4, open), with a state copy per slot: six detuned
+// squares (and, with filter set A, noise) through a doubled 7 kHz high-pass and a 20 kHz
+// low-pass, under a per-sample envelope with a 1 ms ramp. A half-open hit falls like a closed
+// one at first, then rings on at a lower level.
 
 namespace
 {
@@ -20,6 +22,16 @@
 constexpr float kEnvelopeStart = 1.4f; // held at full level until it falls below 1
 constexpr float kEnvelopeHigh = 0.999f;
 constexpr float kEnvelopeMidFloor = 0.01f;
+/** The half-open hit leaves its fast fall here, 12 dB down, and rings on from there. */
+constexpr float kHalfOpenMidFloor = 0.25f;
+
+/** Decay factors per sample. Closed, half-open and open fall to 1/e in about 21, 69 and 139 ms. */
+constexpr float kClosedDecay = 0.999f;
+constexpr float kClosedTailDecay = 0.99965286f; // set A's closed hit, below kEnvelopeMidFloor
+constexpr float kHalfOpenDecay = 0.9997f;       // below kHalfOpenMidFloor
+constexpr float kOpenDecay = 0.99984998f;
+static_assert(kClosedDecay < kHalfOpenDecay && kHalfOpenDecay < kOpenDecay,
+              "the half-open hit rings longer than the closed and shorter than the open one");
 
 /** 20 kHz one-pole low-pass: y = b0 (x + x1) - a1 y1. */
 constexpr PluginBase::OnePole kLowPass{0.78867513f, 0.78867513f, 0.57735026f, 0.0f, 0.0f};
@@ -37,23 +49,31 @@
 struct Variant
 {
     const FilterSet* set;
-    float d1; // middle zone
-    float d2; // low zone
+    float d1;       // middle zone
+    float d2;       // low zone
+    float midFloor; // level between the middle and the low zone
     float gain;
 };
 
-/** The hi-hat slot by code 2, 3, 4, 5 (and above). */
+/** The hi-hat slot by code, from kHihatFirstCode. */
 constexpr Variant kHihatVariants[] = {
-    {&kSetA, 0.999f, 0.99965286f, 0.63095737f},
-    {&kSetA, 0.99984998f, 0.99984998f, 0.63095737f},
-    {&kSetB, 0.999f, 0.999f, 0.70794576f},
-    {&kSetB, 0.99984998f, 0.99984998f, 0.70794576f},
+    // 2, 3: closed and open, set A
+    {&kSetA, kClosedDecay, kClosedTailDecay, kEnvelopeMidFloor, 0.63095737f},
+    {&kSetA, kOpenDecay, kOpenDecay, kEnvelopeMidFloor, 0.63095737f},
+    // 4, 5: closed and open, set B
+    {&kSetB, kClosedDecay, kClosedDecay, kEnvelopeMidFloor, 0.70794576f},
+    {&kSetB, kOpenDecay, kOpenDecay, kEnvelopeMidFloor, 0.70794576f},
+    // 6, 7: half-open, set A and set B
+    {&kSetA, kClosedDecay, kHalfOpenDecay, kHalfOpenMidFloor, 0.63095737f},
+    {&kSetB, kClosedDecay, kHalfOpenDecay, kHalfOpenMidFloor, 0.70794576f},
 };
 constexpr unsigned kHihatFirstCode = 2;
-constexpr unsigned kHihatLastRow = 3;
+constexpr unsigned kHihatRowCount = static_cast<unsigned>(std::size(kHihatVariants));
+/** The row of every code past the table: open, set B (as code 5). */
+constexpr unsigned kHihatFallbackRow = 3;
 /** The cymbal slot: code 3 set A, code 4 set B. */
-constexpr Variant kCymbalSetA{&kSetA, 0.99984998f, 0.99984998f, 0.63095737f};
-constexpr Variant kCymbalSetB{&kSetB, 0.99984998f, 0.99984998f, 0.70794576f};
+constexpr Variant kCymbalSetA{&kSetA, kOpenDecay, kOpenDecay, kEnvelopeMidFloor, 0.63095737f};
+constexpr Variant kCymbalSetB{&kSetB, kOpenDecay, kOpenDecay, kEnvelopeMidFloor, 0.70794576f};
 constexpr unsigned kCymbalSetACode = 3;
 
 constexpr int kNoiseArray = 0;
@@ -62,7 +82,8 @@
 {
     if (voiceSlot == PluginBase::kCymbalSlot)
         return code == kCymbalSetACode ? kCymbalSetA : kCymbalSetB;
-    return kHihatVariants[code < kHihatFirstCode ? 0 : std::min(code - kHihatFirstCode, kHihatLastRow)];
+    const unsigned row = code < kHihatFirstCode ? 0 : code - kHihatFirstCode;
+    return kHihatVariants[row < kHihatRowCount ? row : kHihatFallbackRow];
 }
 } // namespace
 
@@ -84,7 +105,7 @@
         h.noiseGain = variant.set->noiseGain;
         h.outputGain = variant.set->outputGain;
         h.lowPass = kLowPass;
-        StartRampEnvelope(h.env, kEnvelopeStart, kEnvelopeHigh, variant.d1, variant.d2, kEnvelopeMidFloor);
+        StartRampEnvelope(h.env, kEnvelopeStart, kEnvelopeHigh, variant.d1, variant.d2, variant.midFloor);
         SeedNoise(noise, kHihatNoiseSeed.a, kHihatNoiseSeed.b);
         v.voiceHitGain = HitLevel(*this, voiceSlot) * variant.gain;
         v.newHit = 0;
